Issuers identified by a CPF cannot void a range of NF-e numbers. The request document already has a CPF form for state code 51, but `Inutilizar` refuses any document that is not a valid CNPJ, so that form is out of reach from there. When the configured state is 51, `Inutilizar` should accept a valid CPF, either as 11 digits or as 14 digits with three leading zeros, as the access key writes it. An invalid 11-digit document there should be reported as a CPF. Valid CNPJs and the other states must behave as they do today.

`Inutilizar` reduces the document it receives to digits and passes them to `IsValidCNPJ`. If that check fails, it throws `ERIRiNFeException` before the service is cleared or filled. A CPF has 11 digits, so it is not a CNPJ and never gets past this first check, whatever the configured state is.

`TinutNFe::GerarXML`, on the other hand, already knows what to do with a CPF. When `cUF` is 51 and the document has 11 digits, it sets `cpf`, puts "000" in front of the document in the Id, and names the element CPF instead of CNPJ. The request side of the feature therefore exists, and the missing piece is the entry check in `Inutilizar`.

The rule that separates the two kinds of document is now a local expression inside `GerarXML`. If I write the same condition again in `Inutilizar`, the two copies can drift apart: one could accept a document that the other then writes under the wrong element. I prefer a single small type in the file's unnamed namespace, holding the digits and a CPF mark, with one function that builds it from the state code and the document text. `GerarXML` and `Inutilizar` both rely on that function.

The type also answers the three questions that depend on the mark: which element name to use, how the digits look inside the Id, and whether the digits are valid. For validity it calls `IsValidCPF` or `IsValidCNPJ`. Both are declared in the access key header that the file already includes, so I need no new include and nothing changes in any header.

Simply accepting a document when either `IsValidCNPJ` or `IsValidCPF` succeeds would be shorter, but it would be wrong. With state 35 configured, a valid CPF would pass the check, and `GerarXML` would then write its 11 digits in a CNPJ element and build an Id that is three digits short. The state has to be part of the decision, so `Inutilizar` reads it from `nfe.Configuracoes().WebServices.UFCodigo()`.

That is the same kind of setting `DefinirDadosMsg` uses: it fills `inut.cUF` from the settings and not from the service's `cUF`, which holds the last reply's state. The check and the generated request therefore agree as long as the service belongs to the component passed as `nfe`, which is how the function is meant to be used. I leave a comment beside `inut.CNPJ`, because the member keeps its name although it may now hold a CPF.

Take 529.982.247-25 with state 51 configured. Under the present lines the digits become 52998224725, `IsValidCNPJ` refuses them, and the caller gets "CNPJ: 52998224725, inválido.". Under the new lines the document is marked as a CPF and passes `IsValidCPF`, and `servico.CNPJ` receives 52998224725. `GerarXML` then puts 00052998224725 in the Id and 52998224725 in a CPF element.

The 14-digit form needs a rule of its own. The access key stores a CPF issuer as three zeros followed by the 11 digits, so a caller that takes the issuer from a key may well hold 00052998224725. I accept that form in `Inutilizar` and cut it to 11 digits before it reaches the service. `GerarXML` recognises a CPF by its 11 digits, so without the cut it would write the padded text as a CNPJ.

The order of the tests matters here, because a genuine CNPJ can also begin with three zeros. 00000000000191 is such a number: it is valid as a CNPJ, and its last 11 digits also satisfy the CPF check digits. I therefore test the document as it was given first, and drop the zeros only when it is not valid that way. A CNPJ accepted today is never reinterpreted.

The reverse collision is possible too: a padded CPF may by chance satisfy the CNPJ check digits. It is then treated as a CNPJ, exactly as it is today, and the caller can avoid the ambiguity by passing the 11 digits. I accept that limit, because the alternative would put valid CNPJs at risk.

The error text follows the mark. With state 51, the mistyped 52998224724 now gives "CPF: 52998224724, inválido." instead of the same sentence beginning with CNPJ, which would mislead someone who typed a CPF. A 14-digit text that is neither a valid CNPJ nor a padded valid CPF keeps the CNPJ message with all of its digits. With state 35, 52998224725 is still refused with "CNPJ: 52998224725, inválido.", since the CPF mark is set only for state 51. The exception type does not change, and the check still runs before `servico.Clear()`.

The output of `GerarXML` should not change for any input. The condition is the same, the "000" prefix in the Id is the same, and the element still carries the unpadded digits. `PastaInutilizacao` needs no new logic either: when the folders are separated by CNPJ, it appends the digits of the service's `CNPJ` member, which for a CPF issuer gives a folder of 11 digits. Only its comment, which speaks of CNPJ digits alone, has to be widened.

The voiding form already hands over the issuer's digits without deciding which kind of document they are, so it needs no change to benefit from this. One point still has to be checked outside this code: signing probably compares the issuer with the certificate, and that comparison has to cope with a CPF holder's certificate. It does not affect the decision made here, but it determines whether a real request gets through.

A test should pin down state 51 with 52998224725 and with 00052998224725, and expect the same Id and the same CPF element from both. It should also cover 00000000000191 in state 51 staying a CNPJ, 52998224724 raising the CPF message, and 52998224725 in state 35 raising today's CNPJ message. A direct `GerarXML` call with a CNPJ and one with a CPF, compared with the present text, would guard the part that must not move.

@@ -69,6 +69,45 @@
     const TfscTipoAmbiente t = StrToTipoAmbiente(ok, s);
     // An unreadable or empty environment falls back to homologação.
     return ok ? t : taHomologacao;
+}
+
+// The state code whose issuers may be identified by a CPF instead of a CNPJ.
+constexpr int kUFEmitenteCpf = 51;
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+
+// The issuer's document of a voiding: its digits, and whether they are a CPF.
+struct TEmitenteInut {
+    QString Digitos;
+    bool Cpf = false;
+
+    // Name of the request element that carries the document; the error message begins with it too.
+    QString Tag() const { return Cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ"); }
+    // The digits as the Id holds them: a CPF takes "000" in front, to the width of a CNPJ.
+    QString DigitosNoId() const { return (Cpf ? QStringLiteral("000") : QString()) + Digitos; }
+    bool Valido() const { return Cpf ? IsValidCPF(Digitos) : IsValidCNPJ(Digitos); }
+};
+
+// Tells the kind of document by the state and the number of digits: 11 digits in state code 51 are
+// a CPF, anything else is taken as a CNPJ. The check digits are not looked at here.
+TEmitenteInut EmitenteInut(int cUF, const QString& documento)
+{
+    TEmitenteInut e;
+    e.Digitos = OnlyNumber(documento);
+    e.Cpf = cUF == kUFEmitenteCpf && e.Digitos.size() == kDigitosCpf;
+    return e;
+}
+
+// The document as a caller gives it. A CPF may also come as the access key writes it, with three
+// zeros in front; it is then cut to its 11 digits.
+TEmitenteInut EmitenteInformado(int cUF, const QString& documento)
+{
+    const TEmitenteInut e = EmitenteInut(cUF, documento);
+    // A valid CNPJ may begin with three zeros as well, so it is accepted as it is before the zeros
+    // are dropped.
+    if (e.Valido() || e.Digitos.size() != kDigitosCnpj || !e.Digitos.startsWith(QLatin1String("000"))) return e;
+    const TEmitenteInut semZeros = EmitenteInut(cUF, e.Digitos.mid(kDigitosCnpj - kDigitosCpf));
+    return semZeros.Cpf && semZeros.Valido() ? semZeros : e;
 }
 
 }  // namespace
@@ -111,23 +150,22 @@
 
 QString TinutNFe::GerarXML()
 {
-    const QString doc = OnlyNumber(CNPJ);
-    // The CPF form applies only to state code 51 with an 11-digit document. The Id then pads it
-    // with "000" to the width of a CNPJ.
-    const bool cpf = cUF == 51 && doc.size() == 11;
+    // The CPF form applies only to state code 51 with an 11-digit document.
+    const TEmitenteInut emitente = EmitenteInut(cUF, CNPJ);
     const int ano4 = ano < 100 ? ano + 2000 : ano;
     // Id layout: "ID", state 2 digits, year 2, document, model 2, series 3, first and last number
     // 9 each. E.g. ano 9 becomes 2009 and gives "09"; series 1 gives "001"; number 10 gives
     // "000000010".
     ID = QStringLiteral("ID") + QStringLiteral("%1").arg(cUF, 2, 10, QLatin1Char('0'))
-         + QStringLiteral("%1").arg(ano4, 4, 10, QLatin1Char('0')).right(2) + (cpf ? QStringLiteral("000") : QString()) + doc
+         + QStringLiteral("%1").arg(ano4, 4, 10, QLatin1Char('0')).right(2) + emitente.DigitosNoId()
          + QStringLiteral("%1").arg(modelo, 2, 10, QLatin1Char('0')) + QStringLiteral("%1").arg(serie, 3, 10, QLatin1Char('0'))
          + QStringLiteral("%1").arg(nNFIni, 9, 10, QLatin1Char('0')) + QStringLiteral("%1").arg(nNFFin, 9, 10, QLatin1Char('0'));
     // The request carries the same two digits of the year as its Id (a four-digit year loses its century).
     if (ano >= 100) ano %= 100;
     // The document element is CPF or CNPJ to match the Id. The elements carry the numbers
     // unpadded, except the year, which has two digits.
-    const QString tag = cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+    const QString tag = emitente.Tag();
+    const QString& doc = emitente.Digitos;
     return QStringLiteral("<inutNFe xmlns=\"") + TRIRiNFe::GetNameSpaceURI() + QStringLiteral("\" versao=\"") + Versao.toHtmlEscaped()
            + QStringLiteral("\"><infInut Id=\"") + ID + QStringLiteral("\"><tpAmb>") + TipoAmbienteToStr(tpAmb)
            + QStringLiteral("</tpAmb><xServ>INUTILIZAR</xServ><cUF>") + QString::number(cUF) + QStringLiteral("</cUF><ano>")
@@ -278,6 +316,7 @@
     inut.tpAmb = FPConfiguracoesNFe.WebServices.Ambiente;
     inut.cUF = FPConfiguracoesNFe.WebServices.UFCodigo();
     inut.ano = Ano;
+    // May hold a CPF: GerarXML tells it from a CNPJ by the state above and the number of digits.
     inut.CNPJ = CNPJ;
     inut.modelo = Modelo;
     inut.serie = Serie;
@@ -296,8 +335,8 @@
 QString TNFeInutilizacao::PastaInutilizacao() const
 {
     QString pasta = FPConfiguracoesNFe.Arquivos.PathSalvar;
-    // Without a save path the current directory is used, then "/Inu", optionally the CNPJ digits,
-    // and a trailing slash.
+    // Without a save path the current directory is used, then "/Inu", optionally the digits of the
+    // issuer's CNPJ or CPF, and a trailing slash.
     if (pasta.isEmpty()) pasta = QDir::currentPath();
     pasta += QStringLiteral("/Inu");
     if (FPConfiguracoesNFe.Arquivos.SepararPorCNPJ) pasta += QLatin1Char('/') + OnlyNumber(CNPJ);
@@ -346,13 +385,15 @@
 bool Inutilizar(TRIRiNFe& nfe, TNFeInutilizacao& servico, const QString& cnpj, const QString& justificativa, int ano,
                 int modelo, int serie, int numeroInicial, int numeroFinal)
 {
-    // The document is reduced to digits and must pass as a CNPJ before anything else happens.
-    const QString digitos = OnlyNumber(cnpj);
-    if (!IsValidCNPJ(digitos)) throw ERIRiNFeException(QStringLiteral("CNPJ: ") + digitos + QStringLiteral(", inválido."));
+    // The document is reduced to digits and must pass as a CNPJ, or as a CPF when the configured
+    // state is code 51, before anything else happens.
+    const TEmitenteInut emitente = EmitenteInformado(nfe.Configuracoes().WebServices.UFCodigo(), cnpj);
+    if (!emitente.Valido())
+        throw ERIRiNFeException(emitente.Tag() + QStringLiteral(": ") + emitente.Digitos + QStringLiteral(", inválido."));
     // Cleared before the fields are set, so an earlier reply's status, protocol and document are
     // gone. The justification check may still raise afterwards.
     servico.Clear();
-    servico.CNPJ = digitos;
+    servico.CNPJ = emitente.Digitos;
     servico.Modelo = modelo;
     servico.Serie = serie;
     servico.Ano = ano;
